ComputeHonestFigures replays the review log strictly in time order, so on a long log nearly every review lands on a different entry's memory. Calendar lookups also sit in the middle of the model's math. Both make the replay slower than it has to be, and the cost grows with the log. Please rework it so that the replay stays with one entry at a time and the day lookups are kept apart from the math. The shares, the learning and known counts and the memories handed back must stay exactly the same; some extra temporary memory is acceptable.

ComputeHonestFigures walks `reviews` once, in log order. For each review it picks `states[review.entry]`, asks the calendar for the local day, decides whether the review is a first, due or early one, adds it to the matching share, moves the memory on with `AddOnDay`, and updates the matching slot of `proven`. That is correct, but the access pattern is poor: a learner goes through many entries in one session, so consecutive reviews usually belong to different entries, and each step touches another `EntryMemory` and another double.

The project already knows this cost. The comment on `ReplayReviews` in the engine says that a pass in time order jumps to another entry's memory at every review, and that this cost a fifth of the replay's time at a million reviews. The simulator calls ComputeHonestFigures and takes the memories from it, so this second replay deserves the same treatment.

There is a second, quieter problem in the same loop. `ClearUpperVectorState()` runs once before the loop, because Qt code can leave the upper AVX registers in use and then the powers and exponentials become much slower. Yet the loop itself calls `calendar.DayOf(review.time)` for each review, and the calendar goes through `QTimeZone` whenever it needs a new offset. I do not know that this particular lookup dirties the registers, but the present order of work leaves the possibility open in the middle of the math.

I therefore split the work into two phases. `GroupByEntry` makes the passes over the log that need the calendar, and stores time, day and grade for each usable review, gathered by entry. `ReplayEntry` then takes one entry's range and does nothing but model arithmetic and counting. ComputeHonestFigures calls the first, clears the registers, and runs the second for each entry.

Calling `ReplayReviews` instead would be tempting, but it returns only the final memories. The honest figures need the state just before each review, because `kind` is judged against `memory.DueDay(model)` before `AddOnDay` changes it, and they also need the proven stability, which depends on that kind. So the judging has to stay inside the replay, and I keep those lines as they are apart from where the day comes from.

For the grouping I use a counting sort rather than `std::stable_sort` by entry. Entry numbers are small and dense, so one pass counts the reviews of each entry, `std::partial_sum` turns the counts into start positions, and a second pass drops each review into its place. This is linear in the log, and it is stable because the second pass runs in log order. Stability matters: the memory of an entry is a function of its reviews in time order, so two reviews of one entry must never change places.

The day lookups happen in that second pass, still in log order. The calendar looks the zone's offset up once per UTC day for sorted moments. If I asked for days while walking one entry at a time, the moments would jump back at each new entry and that cache would miss far more often. Looking the days up first and carrying them in `DatedReview` keeps the cheap order for the calendar and gives the cheap order to the memories.

Two skips in the present loop must survive. A review later than `now` ends the loop, and a review whose `entry` is not below `count` is passed over. For the first I use `std::find_if` to find the first review past `now` and treat it as the end. A binary search would be shorter in steps, but on a log that is not perfectly sorted it could stop elsewhere than the present `break` does, and a linear scan costs little beside the replay. The second skip becomes the condition `review->entry < entryCount` in both passes, so the counts and the placements always agree.

Take two entries and a log with entry 0, entry 1 and entry 0 again, all before `now`. Today the loop goes from `states[0]` to `states[1]` and back to `states[0]`. With the new code the counts behind the leading zero are 2 and 1, so `starts` becomes 0, 2, 3. Entry 0 owns positions 0 and 1, entry 1 owns position 2, and each entry's first review is still judged as First and its later one as Due or Early against the same state as before.

Now let the same log also hold a review of entry 5 and, at the end, one after `now`. The present loop skips the former through `continue` and stops at the latter. In the new code `find_if` puts the end before the last review, and 5 is not below 2, so neither is counted nor stored; `starts` is still 0, 2, 3. With an empty entry list `starts` holds a single 0, the grouped vector is empty and the replay loop does not run at all, which matches today's zero figures.

The shares are plain sums over reviews, so the order in which entries are visited cannot change them. The proven stability belongs to a single entry, so it can be a local in `ReplayEntry`, starting at 0.0 as the vector's elements do now, and be returned at the end. The rule itself does not move: with 10 proven and 14 after an early "knew", the value stays 10. An entry without reviews returns 0.0 and leaves its memory untouched with `reviews` at 0, so the code after the loop can keep reading `states` and `proven` by entry number.

The price is memory. `DatedReview` is probably 16 bytes with padding, so a million reviews take about 16 MB for the length of the call, plus two small index vectors. I think that is fair for a batch calculation. The description at the top of the file should also say that the replay goes one entry after the other, since that is now the main thing a reader has to know about this route.

A test should pin the equivalence rather than the speed. The useful case interleaves several entries, with due, early and forgotten reviews among them, adds an entry number out of range and a review after `now`, and checks the three shares, the learning and known counts and the returned memories against values worked out for each entry alone. Existing tests of the honest figures should pass unchanged, because nothing in the interface or the results moves.

@@ -1,15 +1,17 @@
 /*
  * Turns the list and its review history into counts, by two separate routes. ComputeProgress takes
  * memories worked out beforehand and sorts entries by stability and due day, and recent reviews by
- * the day they fell on. ComputeHonestFigures replays the log itself, judging each review against
- * the memory as it stood just before, and can hand the resulting memories back to the caller. Both
- * count a repeated line once and leave the borders between days to the calendar.
+ * the day they fell on. ComputeHonestFigures replays the log itself, one entry after the other,
+ * judging each review against the memory as it stood just before, and can hand the resulting
+ * memories back to the caller. Both count a repeated line once and leave the borders between days
+ * to the calendar.
  */
 #include "ProgressFigures.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 ProgressFigures ComputeProgress(const QStringList &lines, const QHash<QString, EntryMemory> &memories,
                                 const std::vector<RecentReview> &recent, const MemoryModel &model,
@@ -60,6 +62,83 @@
     return figures;
 }
 
+namespace {
+
+// A review of a known entry, its local day already looked up.
+struct DatedReview
+{
+    qint64 time;
+    qint32 day;
+    quint8 grade;
+};
+
+// The reviews gathered by entry: those of entry i stand from starts[i] up to, not including,
+// starts[i + 1], in the order of the log.
+struct GroupedReviews
+{
+    std::vector<DatedReview> reviews;
+    std::vector<size_t> starts;
+};
+
+GroupedReviews GroupByEntry(const std::vector<Review> &reviews, size_t entryCount,
+                            LocalCalendar &calendar, qint64 now)
+{
+    // Stopping at the first review past `now` (a clock put back: not yet) relies on the reviews
+    // being sorted by time.
+    const auto end = std::find_if(reviews.cbegin(), reviews.cend(),
+                                  [now](const Review &review) { return review.time > now; });
+    GroupedReviews grouped;
+    grouped.starts.assign(entryCount + 1, 0);
+    for (auto review = reviews.cbegin(); review != end; ++review) {
+        if (review->entry < entryCount)
+            ++grouped.starts[size_t(review->entry) + 1];
+    }
+    std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+    grouped.reviews.resize(grouped.starts.back());
+    std::vector<size_t> next = grouped.starts;
+    // The days are looked up in the log's order, the one the calendar is fast in.
+    for (auto review = reviews.cbegin(); review != end; ++review) {
+        if (review->entry < entryCount)
+            grouped.reviews[next[review->entry]++] = {review->time, calendar.DayOf(review->time), review->grade};
+    }
+    return grouped;
+}
+
+// Replays one entry's reviews into its still empty `memory`, adds the recent ones to the shares
+// of `figures` and returns the proven stability.
+double ReplayEntry(const DatedReview *first, const DatedReview *last, const MemoryModel &model,
+                   qint32 today, EntryMemory &memory, HonestFigures &figures)
+{
+    double stability = 0.0;
+    for (; first != last; ++first) {
+        const DatedReview &review = *first;
+        // The kind must be settled before AddOnDay below, which changes the memory it is judged
+        // by.
+        enum class Kind { First, Due, Early } kind;
+        if (memory.reviews == 0)
+            kind = Kind::First;
+        else if (review.day >= memory.DueDay(model))
+            kind = Kind::Due;
+        else
+            kind = Kind::Early;
+        const bool knew = review.grade >= 2;
+        if (today - review.day < ProgressFigures::Days) {
+            ReviewShare &share = kind == Kind::First ? figures.first : kind == Kind::Due ? figures.due : figures.early;
+            ++share.reviews;
+            share.knew += knew ? 1 : 0;
+        }
+        memory.AddOnDay(model, review.time, review.day, review.grade);
+        // An early "knew" can lower the proven value but not raise it: with 10 proven and a new
+        // stability of 14, it stays 10. Any other review takes the replayed stability whole, so a
+        // later due review also brings in what early ones had added.
+        stability = (kind == Kind::Early && knew) ? std::min(stability, memory.state.stability)
+                                                  : memory.state.stability;
+    }
+    return stability;
+}
+
+} // namespace
+
 HonestFigures ComputeHonestFigures(const QStringList &lines, const QStringList &entries,
                                    const std::vector<Review> &reviews, const MemoryModel &model,
                                    LocalCalendar &calendar, qint64 now, QHash<QString, EntryMemory> *memories)
@@ -67,39 +146,15 @@
     HonestFigures figures;
     const qint32 today = calendar.DayOf(now);
     const size_t count = size_t(entries.size());
+    const GroupedReviews grouped = GroupByEntry(reviews, count, calendar, now);
     std::vector<EntryMemory> states(count);
     std::vector<double> proven(count, 0.0);
+    // Only after the calendar's lookups, which go through Qt; the loop below is math alone.
     ClearUpperVectorState();
-    for (const Review &review : reviews) {
-        // Stopping here relies on the reviews being sorted by time.
-        if (review.time > now)
-            break;   // a clock put back: not yet
-        if (review.entry >= count)
-            continue;
-        EntryMemory &memory = states[review.entry];
-        const qint32 day = calendar.DayOf(review.time);
-        // The kind must be settled before AddOnDay below, which changes the memory it is judged
-        // by.
-        enum class Kind { First, Due, Early } kind;
-        if (memory.reviews == 0)
-            kind = Kind::First;
-        else if (day >= memory.DueDay(model))
-            kind = Kind::Due;
-        else
-            kind = Kind::Early;
-        const bool knew = review.grade >= 2;
-        if (today - day < ProgressFigures::Days) {
-            ReviewShare &share = kind == Kind::First ? figures.first : kind == Kind::Due ? figures.due : figures.early;
-            ++share.reviews;
-            share.knew += knew ? 1 : 0;
-        }
-        memory.AddOnDay(model, review.time, day, review.grade);
-        double &stability = proven[review.entry];
-        // An early "knew" can lower the proven value but not raise it: with 10 proven and a new
-        // stability of 14, it stays 10. Any other review takes the replayed stability whole, so a
-        // later due review also brings in what early ones had added.
-        stability = (kind == Kind::Early && knew) ? std::min(stability, memory.state.stability)
-                                                  : memory.state.stability;
+    const DatedReview *dated = grouped.reviews.data();
+    for (size_t i = 0; i < count; ++i) {
+        proven[i] = ReplayEntry(dated + grouped.starts[i], dated + grouped.starts[i + 1], model, today,
+                                states[i], figures);
     }
 
     QHash<QString, int> numbers;
